The geometry tests for text buttons, text-editor outlines and popup-menu backgrounds check too little of what is drawn. A button's outline is judged by its width alone, a read-only editor's frame by its top edge, and a menu's border by its top and left edges. All buttons tried are wider than tall, and the read-only editor and the menus each have one fixed width. An outline that is shifted, or a size taken from the wrong dimension, could go unnoticed. These tests should check outlines on all four sides and include tall shapes, without weakening any present check.

The tests compare recorded drawing operations with expected rectangles, and what they say about bodies and fills is strict. What they say about outlines is much weaker. For a button, the outline is checked only through strokeThickness, which subtracts the width of the body from the width of the stroke. That gives a thickness, but it says nothing about where the stroke lies or how tall it is.

The Help button shows the gap. It is 40 by 20, so its body is (2, 2, 36, 16), and a stroke 1.4 thick should have bounds of (1.3, 1.3, 37.4, 17.4). Under the present check, any stroke whose bounds are 37.4 wide passes. One at (5, 5, 37.4, 30) would give 1.4 as well, although it would be visibly wrong.

The read-only editor has the same kind of gap. The test confirms that the frame is one list of four rectangles, but then compares only rectangle 0 with the top edge, (0, 0, 200, 1). The other three rectangles could be anywhere. The menu test goes one step further, because it also compares rectangle 2 with the left edge when the height is at least 3. The bottom and right edges are still unchecked there.

The second weakness is the choice of sizes. The three buttons in buttonGeometries are 40 by 20, 130 by 55 and 70 by 55, so the smaller side is always the height. The table's comment says that the corner size is 0.4 of the smaller side, but a corner computed from the height alone would satisfy all three rows. A button 55 wide and 130 tall separates the two rules: the smaller side gives 22, while the height would give 52.

The editor and the menu have a similar problem. The read-only editor is only ever 200 by 100, and each menu case is 120 wide. The numbers 200 and 120 are repeated in the expectations, so these tests do not show that the drawing follows the width it is given. Varying the size costs little, because each expected rectangle is simple arithmetic on the width and the height.

For the button outline I want a check on the whole bounds of the stroke. A stroke centred on a closed outline extends half its thickness beyond it on every side, so the expected rectangle is the body expanded by thickness / 2. I pass that to rectNear with a tolerance of 0.02, which is the tolerance the mouse-over test already allows for the thickness. The existing strokeThickness checks stay, because the one at rest uses a tighter tolerance of 0.01 and gives a clearer message when only the thickness is wrong.

The rectangular frames need a different check, since they are recorded as a rectangle list and not as a stroked path. I want a helper that takes the recorded operation and the size of the area, requires exactly four rectangles, and compares each with its edge. The top and bottom edges take the full width, and the left and right edges fill the rows between them. When an edge is wrong, the failure message should name it, because a bare pair of rectangles leaves the reader to work out which side failed.

I keep the helper dependent on the order of the rectangles. The present tests already rely on the top edge being rectangle 0, and the menu test relies on the left edge being rectangle 2. An order-independent search would quietly loosen both. The order top, bottom, left, right agrees with those two positions and with the way juce::Graphics::drawRect builds its list. The editor's separate assertion on four rectangles can then move into the helper, so that nothing is lost.

Both helpers belong in this file's anonymous namespace. DrawingChecks.h would be the place if other look-and-feel tests needed them, but so far their use is confined to buttons, editors and menus, and a shared header should not grow for that. They build on rectNear, so failures still print the actual and the expected rectangle.

For the editor, I would run the whole test body once per size: 200 by 100 as today, 60 by 140 as a tall editor, and 120 by 24 as a flat one. For the tall editor, the frame should be (0, 0, 60, 1), (0, 139, 60, 1), (0, 1, 1, 138) and (59, 1, 1, 138). Row 1 of the bevel should be (1, 1, 58, 1), where the 200 wide editor gives (1, 1, 198, 1). The three alphas and the black shadow are expected unchanged at all three sizes.

One detail in that test has to change with the size. The top rows of the bevel are picked out as fills one pixel tall with y below 50, and 50 is half of the fixed height. In an editor 24 pixels tall, the bottom rows would lie above y 50 and would be counted as well, so the assertion on three rows would fail for the wrong reason. Using half the actual height keeps the filter's meaning: it is still 50 for the first size, and it becomes 12 for the flat one.

For the menus, each case needs its own width. The four present cases keep 120, and I add 40 by 100 and 300 by 7. The stripe rows depend on the height alone, so these two reuse the rows expected for heights 100 and 7. What changes is the width expected of the white fill, the stripes and the border. For the 40 by 100 menu, the right edge should be (39, 1, 1, 98), and for the present 120 by 100 menu it should be (119, 1, 1, 98).

Very low menus remain a special case. At height 2 the left and right edges would have a length of zero, and at height 1 the length would be negative, so the border cannot be a list of four real edges there. I therefore keep the top-edge check at every height and apply the full frame check from height 3 up, which is the limit the present left-edge check uses. At that point the full check replaces the left-edge check and includes it.

The remaining risk is that I expect something the drawing code does not do. The tall button rests on the smaller-side rule that the table and the test's name already state, and I choose 55 as its smaller side so that the corner is again 22 and 0.4 of it is a whole number. The square button, 55 by 55, covers the point where the two sides are equal. I leave the colours alone, because this work is about where things are drawn, and the existing colour expectations should hold at the new sizes too.

@@ -15,15 +15,53 @@
 {
     // A button's label, its width and height, and the corner size its rounded background is
     // expected to have. The table's corner sizes are 0.4 of each button's smaller side: Help's 20
-    // gives 8, and Upload's and A / B's 55 give 22.
+    // gives 8, and the 55 of every other button gives 22.
     struct ButtonGeometry { const char* name; int w, h; float cornerSize; };
 
-    // The main panel's three buttons.
+    // The main panel's three buttons, which are all wider than tall, then a tall button, whose
+    // smaller side is its width, and a square one.
     const ButtonGeometry buttonGeometries[] = {
         { "Help",   40, 20,  8.0f },
         { "Upload", 130, 55, 22.0f },
         { "A / B",  70, 55,  22.0f },
+        { "Tall",   55, 130, 22.0f },
+        { "Square", 55, 55,  22.0f },
     };
+
+    // Checks that a stroke runs centred on an outline: its bounds must lie half the thickness
+    // outside the outline's bounds on all four sides.
+    ::testing::AssertionResult strokeSurrounds (const RecordedOp& stroke, juce::Rectangle<float> outline, float thickness)
+    {
+        return rectNear (stroke.bounds(), outline.expanded (thickness / 2.0f), 0.02f);
+    }
+
+    // Checks that a rectangle list is the one-pixel frame of an area at the origin. The edges are
+    // expected in the order top, bottom, left, right; the last two fill the rows between the
+    // first two, so the area must be at least 3 tall.
+    ::testing::AssertionResult frameIs (const RecordedOp& frame, int width, int height)
+    {
+        const auto w = (float) width, h = (float) height;
+        const struct { const char* name; juce::Rectangle<float> area; } edges[] = {
+            { "top",    { 0.0f, 0.0f, w, 1.0f } },
+            { "bottom", { 0.0f, h - 1.0f, w, 1.0f } },
+            { "left",   { 0.0f, 1.0f, 1.0f, h - 2.0f } },
+            { "right",  { w - 1.0f, 1.0f, 1.0f, h - 2.0f } },
+        };
+
+        if (frame.rects.getNumRectangles() != 4)
+            return ::testing::AssertionFailure() << "frame has " << frame.rects.getNumRectangles()
+                                                 << " rectangles, not 4";
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto result = rectNear (frame.rects.getRectangle (i), edges[i].area);
+
+            if (! result)
+                return ::testing::AssertionFailure() << edges[i].name << " edge: " << result.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (TemplateLookAndFeelButtons, RoundedRectangleInsetByTwoWithCornerFromTheSmallerSide)
@@ -52,6 +90,8 @@
         // At rest the outline is 1.4 wide. strokeThickness gets this from how much wider the
         // stroke's bounds are than the body's.
         EXPECT_NEAR (strokeThickness (paths[1], expected), 1.4f, 0.01f) << b.name;
+        // The thickness compares widths only, so the outline's position and height are checked too.
+        EXPECT_TRUE (strokeSurrounds (paths[1], expected, 1.4f)) << b.name;
     }
 }
 
@@ -95,6 +135,7 @@
             // Thickness is measured against the body this call drew: 1.4 at rest and 2.0 under the
             // mouse.
             EXPECT_NEAR (strokeThickness (paths[1], paths[0].bounds()), c.thickness, 0.02f) << what;
+            EXPECT_TRUE (strokeSurrounds (paths[1], paths[0].bounds(), c.thickness)) << what;
         }
     }
 }
@@ -103,45 +144,54 @@
 TEST (TemplateLookAndFeelTextEditor, ReadOnlyEditorGetsAThinOutlineAndAThreePixelBevel)
 {
     TemplateLookAndFeel laf;
-    juce::TextEditor editor;
-    editor.setSize (200, 100);
-    editor.setReadOnly (true);
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff2040c0));
-    editor.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x60000000));
-
-    auto rec = record ({ 0, 0, 200, 100 }, [&] (juce::Graphics& g) { laf.drawTextEditorOutline (g, 200, 100, editor); });
-
-    // The frame is one rectangle list drawn in the outline colour set above. Its first rectangle
-    // is the top edge, which is one pixel tall for a read-only editor.
-    auto frames = rec.opsOfKind (Kind::fillRectList);
-    ASSERT_EQ (frames.size(), 1u);
-    EXPECT_TRUE (colourIs (frames[0].colour(), 0xff2040c0));
-    ASSERT_EQ (frames[0].rects.getNumRectangles(), 4);
-    EXPECT_TRUE (rectNear (frames[0].rects.getRectangle (0), { 0, 0, 200, 1 }));
-
-    // The bevel's top rows: one per pixel of thickness, fading inwards, in
-    // the shadow colour; nothing below the third row.
-    std::vector<RecordedOp> topRows;
-
-    // Fills one pixel tall in the top half are the bevel's top rows. The matching bottom rows lie
-    // below y 50 and are left out.
-    for (auto& op : rec.opsOfKind (Kind::fillRect))
-        if (op.bounds().getHeight() == 1.0f && op.bounds().getY() < 50.0f)
-            topRows.push_back (op);
-
-    ASSERT_EQ (topRows.size(), 3u);
-    // Rows are recorded innermost first. Row 0 carries the shadow colour's own alpha of 0x60, and
-    // each row further in drops by 0x20.
-    const juce::uint8 alphas[] = { 0x20, 0x40, 0x60 };   // rows 2, 1, 0
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // Row r spans from x = r to 200 − r, so row 1 is (1, 1, 198, 1).
-        const float row = (float) (2 - i);
-        EXPECT_TRUE (rectNear (topRows[i].bounds(), { row, row, 200.0f - 2.0f * row, 1.0f }));
-        EXPECT_EQ (topRows[i].colour().getAlpha(), alphas[i]) << "row " << row;
-        // Only the alpha fades: with alpha forced to opaque, every row is the shadow's black.
-        EXPECT_EQ (topRows[i].colour().withAlpha ((juce::uint8) 255).getARGB(), 0xff000000u);
+
+    // A wide, a tall and a flat editor, each drawn into an area of its own size.
+    const juce::Rectangle<int> areas[] = { { 0, 0, 200, 100 }, { 0, 0, 60, 140 }, { 0, 0, 120, 24 } };
+
+    for (auto& area : areas)
+    {
+        const int w = area.getWidth(), h = area.getHeight();
+        const auto what = ::testing::Message() << "editor " << w << " by " << h;
+
+        juce::TextEditor editor;
+        editor.setSize (w, h);
+        editor.setReadOnly (true);
+        editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff2040c0));
+        editor.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x60000000));
+
+        auto rec = record (area, [&] (juce::Graphics& g) { laf.drawTextEditorOutline (g, w, h, editor); });
+
+        // The frame is one rectangle list drawn in the outline colour set above. Its four edges
+        // are one pixel thick for a read-only editor.
+        auto frames = rec.opsOfKind (Kind::fillRectList);
+        ASSERT_EQ (frames.size(), 1u) << what;
+        EXPECT_TRUE (colourIs (frames[0].colour(), 0xff2040c0)) << what;
+        EXPECT_TRUE (frameIs (frames[0], w, h)) << what;
+
+        // The bevel's top rows: one per pixel of thickness, fading inwards, in
+        // the shadow colour; nothing below the third row.
+        std::vector<RecordedOp> topRows;
+
+        // Fills one pixel tall in the top half are the bevel's top rows. The matching bottom rows
+        // lie in the bottom half and are left out.
+        for (auto& op : rec.opsOfKind (Kind::fillRect))
+            if (op.bounds().getHeight() == 1.0f && op.bounds().getY() < (float) h * 0.5f)
+                topRows.push_back (op);
+
+        ASSERT_EQ (topRows.size(), 3u) << what;
+        // Rows are recorded innermost first. Row 0 carries the shadow colour's own alpha of 0x60,
+        // and each row further in drops by 0x20.
+        const juce::uint8 alphas[] = { 0x20, 0x40, 0x60 };   // rows 2, 1, 0
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // Row r spans from x = r to w − r, so row 1 of the 200 wide editor is (1, 1, 198, 1).
+            const float row = (float) (2 - i);
+            EXPECT_TRUE (rectNear (topRows[i].bounds(), { row, row, (float) w - 2.0f * row, 1.0f })) << what;
+            EXPECT_EQ (topRows[i].colour().getAlpha(), alphas[i]) << what << " row " << row;
+            // Only the alpha fades: with alpha forced to opaque, every row is the shadow's black.
+            EXPECT_EQ (topRows[i].colour().withAlpha ((juce::uint8) 255).getARGB(), 0xff000000u) << what;
+        }
     }
 }
 
@@ -196,15 +246,17 @@
 
 TEST (TemplateLookAndFeelMenus, StripesOnEveryThirdRowUnderAThinBorder)
 {
-    struct Case { int height; std::vector<float> rows; };
+    struct Case { int width, height; std::vector<float> rows; };
 
     // Every third row from 0 to 99, which is thirty-four rows.
     std::vector<float> hundred;
     for (int y = 0; y < 100; y += 3)
         hundred.push_back ((float) y);
 
-    // Heights 1 and 2 still get the stripe at row 0, and height 7 gets rows 0, 3 and 6.
-    const Case cases[] = { { 100, hundred }, { 2, { 0 } }, { 7, { 0, 3, 6 } }, { 1, { 0 } } };
+    // Heights 1 and 2 still get the stripe at row 0, and height 7 gets rows 0, 3 and 6. The width
+    // does not affect the rows, so the narrow and the wide menu at the end repeat earlier ones.
+    const Case cases[] = { { 120, 100, hundred }, { 120, 2, { 0 } }, { 120, 7, { 0, 3, 6 } }, { 120, 1, { 0 } },
+                           { 40, 100, hundred }, { 300, 7, { 0, 3, 6 } } };
     ASSERT_EQ (cases[0].rows.size(), 34u);
 
     juce::ComboBox box;
@@ -219,8 +271,8 @@
         {
             // A fresh spy for each case keeps its call count at zero or one.
             MenuSpy laf;
-            auto rec = record ({ 0, 0, 120, c.height }, [&] (juce::Graphics& g)
-                               { laf.drawPopupMenuBackgroundWithOptions (g, 120, c.height, *options); });
+            auto rec = record ({ 0, 0, c.width, c.height }, [&] (juce::Graphics& g)
+                               { laf.drawPopupMenuBackgroundWithOptions (g, c.width, c.height, *options); });
 
             const bool isComboList = options == &forComboBox;
             EXPECT_EQ (laf.plainMenuCalls, isComboList ? 0 : 1);
@@ -229,14 +281,15 @@
             ASSERT_FALSE (fills.empty());
             // The first fill paints the whole area white before any stripe is drawn.
             EXPECT_TRUE (colourIs (fills[0].colour(), 0xffffffff));
-            EXPECT_TRUE (rectNear (fills[0].bounds(), { 0, 0, 120, (float) c.height }));
-
-            EXPECT_EQ (stripeRows (rec), c.rows) << "height " << c.height << " combo list " << isComboList;
+            EXPECT_TRUE (rectNear (fills[0].bounds(), { 0, 0, (float) c.width, (float) c.height }));
+
+            EXPECT_EQ (stripeRows (rec), c.rows) << "width " << c.width << " height " << c.height
+                                                 << " combo list " << isComboList;
             for (auto& op : fills)
             {
                 if (op.colour().getARGB() == 0xfff0f8fa)
                 {
-                    EXPECT_TRUE (rectNear (op.bounds(), { 0, op.bounds().getY(), 120, 1 }));
+                    EXPECT_TRUE (rectNear (op.bounds(), { 0, op.bounds().getY(), (float) c.width, 1 }));
                 }
             }
 
@@ -245,13 +298,14 @@
             // edge.
             ASSERT_EQ (border.size(), 1u);
             EXPECT_TRUE (colourIs (border[0].colour(), 0x99000000));
-            EXPECT_TRUE (rectNear (border[0].rects.getRectangle (0), { 0, 0, 120, 1 }));
-            // The third rectangle is the left edge between the top and bottom rows, height − 2
-            // tall, so 98 for a height of 100. Below height 3 that length would be zero or
-            // negative, so it is not checked.
+            EXPECT_TRUE (rectNear (border[0].rects.getRectangle (0), { 0, 0, (float) c.width, 1 }));
+            // The left and right edges lie between the top and bottom rows, height − 2 tall, so 98
+            // for a height of 100. Below height 3 that length would be zero or negative, so the
+            // whole frame is checked only from there up.
             if (c.height >= 3)
             {
-                EXPECT_TRUE (rectNear (border[0].rects.getRectangle (2), { 0, 1, 1, (float) c.height - 2 }));
+                EXPECT_TRUE (frameIs (border[0], c.width, c.height)) << "menu " << c.width << " by " << c.height
+                                                                     << " combo list " << isComboList;
             }
         }
     }
